LoadData appends the page name directly to the base address it receives, so an address typed without its closing slash, such as one ending in "/fees", makes the load ask for a page that does not exist. Such an address should load the same schedule as the one with the slash, and BaseURL should hold the slash. Empty addresses and those containing a query or fragment should stay as passed.

LoadData moves ptURL into state_.BaseURL exactly as it arrives. By its declared contract, the load then asks for that text followed by the value of kLoadPage, "TermFeesAX.asp?Center=", and the center number. Nothing makes sure that the two parts meet at a slash. With a base ending in "/fees/" and center 12 the request ends in "/fees/TermFeesAX.asp?Center=12", which is right. With a base ending in "/fees" it ends in "/feesTermFeesAX.asp?Center=12", a page the server is unlikely to have, so the operator most likely gets a fetch error about an address that looks almost correct. A base that is only a host name fares worse, because the page name becomes part of the host.

The drivers hand over an address taken from configuration or from the command line, where leaving out the last slash is an easy slip. I could ask each host to add it, but then every host would need the same rule about page names, and that rule belongs to the code that joins the two parts. So a small helper, WithClosingSlash, goes next to kLoadPage, and LoadData stores its result in state_.BaseURL. I prefer this to completing only the address of the fetch. Saving a record also posts to the server page, and that address is probably built from state_.BaseURL too, so a corrected load beside an uncorrected save would be worse than the present failure. Doing it in the assignment also means that BaseURL is already complete if the conversion of ptServerDate on the following line throws.

Two kinds of address must not gain a slash. The empty one has a meaning of its own: the check on state_.BaseURL.empty() ends the call early, and a lone "/" would turn that into a failing fetch. The helper therefore returns an empty text untouched, which also keeps back() from being called on an empty string. The other kind already contains "?" or "#". A gateway address ending in "?page=" works by plain appending, and a slash would make the value "/TermFeesAX.asp" instead of "TermFeesAX.asp". Those addresses pass through as they are, whether or not joining a page name to them makes sense. An address that already ends in a slash is returned unchanged, so no double slash appears.

The visible effect is limited to addresses that lack the slash: state().BaseURL reads "/fees/" at its end where the caller passed "/fees", and a message that quotes the address shows the completed form. A host that compares BaseURL with the text it passed would notice this, so it is worth checking that none does. The signature of LoadData stays as it is.

A test should use a fetcher that records the requested address. It should load center 12 once with and once without the closing slash and expect the same address and the same BaseURL both times. Further cases should pin down that a base ending in "?page=" is requested with the page name directly after the equals sign, and that an empty base leaves BaseURL empty and fetches nothing.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kLoadPage = "TermFeesAX.asp?Center=";
+
+// The base address in the form that a page name can be put straight after.
+// An address ending in "/fees" means the directory of that name; without its
+// closing slash the page name would run into the directory's, or into the
+// host's when the address has no path. The slash is supplied where it is
+// missing. The empty address, which asks for no load, stays empty.
+std::string WithClosingSlash(std::string baseUrl) {
+  if (baseUrl.empty() || baseUrl.back() == '/') return baseUrl;
+  // Behind a gateway the page name may complete a query ("...?page="), where
+  // a slash would become part of the value: an address that has come as far
+  // as a query or a fragment is taken as written.
+  if (baseUrl.find_first_of("?#") != std::string::npos) return baseUrl;
+  baseUrl += '/';
+  return baseUrl;
+}
 
 // A message box must stay readable when an error quotes a very long value:
 // the middle of such a description gives way.
@@ -39,7 +54,9 @@
   lastLoadSucceeded_ = false;
   host_.SetMousePointer(pointer::kHourglass);
   try {
-    state_.BaseURL = std::move(ptURL);
+    // Kept with its closing slash, so that whatever appends a page name to
+    // it later finds the same directory as this load.
+    state_.BaseURL = WithClosingSlash(std::move(ptURL));
     state_.ServerDate = DateToText(TextToDate(ptServerDate, *regional_), *regional_);
     state_.ClubID = piNewClubID;
     if (state_.BaseURL.empty()) {
